When an extra-spawn perk gives a drop more than one instance, the instances can land on the same living block. They then start at the same position at the same moment, look like a single instance, and waste the extra spawn the player paid for. The instances of one drop should be spread out: a living block should get a second instance only when the other living blocks of the layer already have at least one. On a layer with fewer blocks than instances, the drop should still place the full number, shared as evenly as possible. The start height, the chance rolls and the limit on extras stay as they are.

DropOnLivingBlocks places one instance and then up to MaxExtraSpawns more, each further one after a successful roll against extraChance. For every instance it asks the map service for the first living layer and hands the whole list from GetAliveBlocks to RandomUtils::Random. Each pick is therefore independent of the earlier ones, and nothing in the loop remembers which blocks the running drop has already used.

The start position depends only on the block and the layer: x and y come from the block, and the height is DropHeight minus the layer. Two picks of the same block therefore give two calls to SpawnInstrumentAt with the same three coordinates. Both calls happen within one run of the loop, so no time passes that could separate the instances. The player sees one object where the perk promised two, and two bodies that begin at one point are probably awkward for the physics as well.

The problem grows as the layer is dug out. Take a first living layer 3 that holds only the blocks (0, 0) and (1, 0), and say the first pick is (1, 0), which starts at height 10 - 3 = 7. If one extra roll succeeds, the present code picks from both blocks again, so in half of the cases the second instance also starts above (1, 0) at height 7. With the new selection, (1, 0) counts one instance and (0, 0) counts none, so only (0, 0) is offered and the second instance always goes there.

I keep a list of the blocks used by the running drop and narrow the living blocks to those with the fewest instances before the random pick. A small function, LeastOccupied, does this: it counts how often each block occurs in the list, finds the lowest count and erases the blocks above it. The pick among the remaining blocks is still uniform. The first instance sees an empty list, so every block has a count of zero and it chooses from the full layer exactly as it does now.

A simpler rule would exclude used blocks and end the drop once none is left. I reject that because it would cut the number of instances on a nearly empty layer, which takes away part of the perk just when few blocks remain. Drawing again until an unused block comes up is no better: it uses a varying number of random values, and it needs a special case to stop when all blocks are used. Counting covers both situations with one rule. For example, with four living blocks and eleven instances, three blocks get three instances and one gets two, provided the layer does not change during the drop.

Repeats therefore remain possible, but only when there are more instances than blocks. With a single living block the lowest count always belongs to that block, so all instances still go there. I considered raising the later ones so that they would not coincide, but DropHeight fixes the start height for a drop, and changing it would alter fall times that nobody asked to change. The height expression stays as it is.

The layer is read again for every instance, and I keep that, because placing an instance may already have an effect on the map. If the first living layer moves down in the middle of a drop, the list still holds x and y from the layer above. That is what I want, since an instance in the same column would start only slightly lower than the earlier one and nearly overlap it. An empty layer also has to be safe: LeastOccupied returns an empty list before it looks at the front element, the pick yields nothing, and the existing check leaves the loop.

The block is recorded only after SpawnInstrumentAt has returned an instance, next to the increment of placed, so the list matches what is really shown. The return value keeps its meaning, which matters because the anvil and the shovel reset their timer when the answer is 0. The list is local to the call, so the next drop starts without any memory of the previous one. At most eleven instances are counted against one layer's blocks, so the extra work is negligible.

A test should use an extra chance of 1, so that every roll succeeds, and a layer with more than eleven living blocks, and then check that eleven instances stand at eleven different positions, all at the same height. A second case with four living blocks should expect eleven instances with no block more than one instance ahead of another. A third with a single block should still count eleven. None of these needs a fixed random seed, because the expected spread holds for any sequence of draws.

@@ -2,7 +2,8 @@
  * Counts down to the next drop and places instances above the first living layer. Update runs the
  * timer, puts away whatever has fallen below the map and calls SpawnRandomPosition once the time
  * is up and nothing is shown. The timer keeps running below zero during a drop, so ResetTimer has
- * to be called when the drop ends.
+ * to be called when the drop ends. The instances of one drop are spread over the living blocks: a
+ * block gets a further instance only when no other block of the layer has fewer.
  */
 #include "Delvik/Systems/Instruments/FallingInstrument.h"
 
@@ -12,11 +13,33 @@
 #include "engine/Core/SceneObject.h"
 #include "engine/Core/Time.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Delvik::Systems::Instruments {
 
+using Data::Models::GridPoint;
 using Utils::RandomUtils;
+
+namespace {
+
+// The blocks that occur least often in `occupied`, which names a block once per instance placed on
+// it. With blocks A, B and C and A occupied once, B and C remain; with each occupied once, all
+// three do. Empty only when `blocks` is.
+std::vector<GridPoint> LeastOccupied(std::vector<GridPoint> blocks,
+                                     const std::vector<GridPoint>& occupied) {
+    if (blocks.empty()) return blocks;
+    const auto instancesOn = [&occupied](const GridPoint& block) {
+        return std::count(occupied.begin(), occupied.end(), block);
+    };
+    auto fewest = instancesOn(blocks.front());
+    for (const auto& block : blocks) fewest = std::min(fewest, instancesOn(block));
+    std::erase_if(blocks,
+                  [&](const GridPoint& block) { return instancesOn(block) > fewest; });
+    return blocks;
+}
+
+}  // namespace
 
 void FallingInstrument::Update() {
     if (!IsInstrumentAvailable() || !LevelManager()) return;
@@ -64,18 +87,26 @@
 int FallingInstrument::DropOnLivingBlocks(std::string_view extraChance) {
     const auto& mapService = LevelManager()->MapService();
     int placed = 0;
+    // One entry per instance of this drop. Only x and y count: should the first living layer change
+    // in between, an instance in the same column would still start almost inside the earlier one.
+    std::vector<GridPoint> occupied;
     for (int extra = 0; extra <= MaxExtraSpawns; ++extra) {
         // The first instance needs no roll and each further one does, so a drop places at most 1 +
         // 10.
         if (extra > 0 && !RandomUtils::CheckPercentProbability(GetCurrentPerkValue(extraChance))) break;
         const int layer = mapService->GetFirstAliveLayer(false);
-        const auto block = RandomUtils::Random(mapService->GetAliveBlocks(layer));
+        // Two instances above one block would start at the same point and look like one, so the
+        // pick is made among the blocks with the fewest. A layer with fewer blocks than instances
+        // is filled in rounds and does not shorten the drop.
+        const auto block =
+            RandomUtils::Random(LeastOccupied(mapService->GetAliveBlocks(layer), occupied));
         if (!block) break;
         auto instance =
             SpawnInstrumentAt(static_cast<float>(block->x), DropHeight - static_cast<float>(layer),
                               static_cast<float>(block->y), true);
         if (!instance) break;
         ++placed;
+        occupied.push_back(*block);
         OnDropped(*instance);
     }
     return placed;
